The review run for the firmware update dialogs shows too little and checks too little. The upload progress dialog is pictured at one moment only, so a reviewer cannot see how its count and bar look further on. The button and check box presses that lead to the other pictures are not verified, so a picture can carry a name for a state that the dialog never reached. Please picture the upload both early and late, with the count having moved between the two. Also make the test fail when a press does not take, when the check boxes are not in the expected state, or when the cancelled dialog reports an update.

This test exists to produce pictures that a person looks at afterwards, so its value depends on two things: the pictures must cover the states worth looking at, and each must show what its name says. The present code is weak on both counts. The upload dialog gets a single picture, firmware_upload_618_uploading, taken while frame 2 is held at the gate. The presses that bring the update dialog into shape for ota_update_285_both are made without looking at their outcome.

The second point is easy to underestimate. FormHarness::press returns false when a user could not make the press, for instance because the control is hidden or disabled, and the test discards that value. Suppose kOtaPicCheck were disabled by mistake. Under the present lines the press returns false, ota_update_285_both is still rendered with only one box checked, and neither of the statements around it fails. The wrong picture is caught only if the reviewer happens to know what it should look like.

I therefore route the presses through a small fixture helper, Press, which expects true and puts the control id in the failure message. With the same disabled kOtaPicCheck, the run then fails and names that control. I use EXPECT rather than ASSERT there, because the remaining pictures are still worth having after one bad press, and because the dialog should still get its cancel press so that the modal loop ends in the normal way.

A press that was accepted is still not proof of the resulting state, so I also read the check boxes with harness.checked. The choices are reset to defaults before the dialog opens, and both espSelected and picSelected default to false, so after the first picture both boxes should be unchecked. After the two presses both should be checked. That pins the names first and both to what the pictures contain. RunOtaUpdateDlg returns true only when an update ran and succeeded, so a run ended with kOtaCancelButton has to return false, and I expect that as well instead of dropping the result.

For the upload, the obvious extension is a second stop later in the same run. The image is 5 * 4080 bytes, which is 20400, and with 4080 bytes per frame that makes five frames. The frame size is my inference from how the image is built, so it is probably right but worth confirming when the test runs. Frame 2 stays the early stop and frame 4 becomes the late one, while the upload is still unfinished. With this input the present lines give one upload picture, and the new lines give two: the existing name for frame 2 and firmware_upload_618_late for frame 4.

I considered reusing one gate for both stops, but Gate is a latch: once opened it stays open, so a second wait on it returns immediately and the worker would run on while the picture is taken. Two gates, early and late, fit its design. Running a second upload just for the late picture would also work, but it would repeat the whole set-up and could not show that the count moves within one run.

The late picture brings a subtle timing problem. kFwCountText is already visible from the first stop, so waiting for visibility, as the present code does, would succeed at once and could capture the old count. RenderHeld therefore remembers the count text of the previous picture and waits until the text is different. For the first picture the remembered text is empty, so the condition asks for a visible count with some text in it. Before that check it calls harness.settle, so that messages the worker queued before reaching the gate are delivered first. I do not assert the exact wording, because the test should not depend on how the dialog phrases its count.

RenderHeld contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without care, the answer would go on to the late gate after the early one had failed, and would wait up to the gate's 60 second limit for a worker that is still held. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the answer at the first such failure. The final wait for the dialog to close by itself stays as it is, after both gates have been opened.

Nothing outside the test needs to change, and the existing picture names stay, so a reviewer finds the familiar files plus one more. What the test should pin down is that the presses take, that the boxes match the pictures' names, that cancelling reports no update, and that the upload count differs between the early and late pictures.

@@ -29,6 +29,23 @@
     EXPECT_GT(std::filesystem::file_size(Png(name)), 0u);
   }
 
+  // A press that a user could not make would leave the next picture showing another state than its
+  // name says, so it fails the test.
+  void Press(Form &f, int32_t id) { EXPECT_TRUE(harness.press(f, id)) << "control " << id; }
+  // Takes a picture of the upload while its worker waits at the gate, then opens the gate. count is
+  // the count text of the picture before ("" for the first) and gets the text of this one: the
+  // count stays visible between pictures, so only a changed text shows that it has moved on.
+  void RenderHeld(Form &f, dialogfixtures::Gate &gate, std::string &count, const std::string &name) {
+    ASSERT_TRUE(gate.waitForWaiter());
+    harness.settle();
+    ASSERT_TRUE(SettleUntil([&] {
+      return harness.visible(f, kFwCountText) && harness.text(f, kFwCountText) != count;
+    }));
+    count = harness.text(f, kFwCountText);
+    Render(f, name);
+    gate.open();
+  }
+
   // home must stay declared before quillonHome, whose initializer takes its path; destruction in
   // reverse order also ends the variable before the folder.
   TempFolder home;
@@ -46,35 +63,40 @@
   // queued ahead of the press on kOtaEspPick.
   harness.answer(kOtaUpdateDialogId, [&](Form &f) {
     Render(f, "ota_update_285_first");
-    harness.press(f, kOtaEspCheck);
-    harness.press(f, kOtaPicCheck);
+    EXPECT_FALSE(harness.checked(f, kOtaEspCheck));
+    EXPECT_FALSE(harness.checked(f, kOtaPicCheck));
+    Press(f, kOtaEspCheck);
+    Press(f, kOtaPicCheck);
+    EXPECT_TRUE(harness.checked(f, kOtaEspCheck));
+    EXPECT_TRUE(harness.checked(f, kOtaPicCheck));
     Render(f, "ota_update_285_both");
     harness.answerdialog([&](QDialog &d) { EXPECT_TRUE(FormHarness::choosefiles(d, {home / "kelvar_ABCD_2.1.hex"})); });
     harness.answer(kYesNoCancelDialogId, [&](Form &q) {
       Render(q, "ota_update_mismatch_question");
-      harness.press(q, kPromptCancel);
+      Press(q, kPromptCancel);
     });
-    harness.press(f, kOtaEspPick);
-    harness.press(f, kOtaCancelButton);
+    Press(f, kOtaEspPick);
+    Press(f, kOtaCancelButton);
   });
-  RunOtaUpdateDlg(&owner, &intf, kModelRerov5A);
+  EXPECT_FALSE(RunOtaUpdateDlg(&owner, &intf, kModelRerov5A));
 
-  // The progress dialog in the middle of the application upload.
+  // The progress dialog early and late in the application upload.
   const std::string app = home / "app.bin";
   ASSERT_TRUE(fwtest::WriteBytes(app, fwtest::AppImage(5 * 4080, "kelvar", "2.1")));
-  dialogfixtures::Gate gate;
-  // Holding frame 2 at the gate keeps the upload unfinished while the picture is taken.
+  // A gate stays open once opened, so each picture has its own.
+  dialogfixtures::Gate early, late;
+  // Holding frame 2 and later frame 4 keeps the upload unfinished while each picture is taken.
   intf.onFrame = [&](int32_t frame) {
     if (frame == 2)
-      gate.wait();
+      early.wait();
+    else if (frame == 4)
+      late.wait();
   };
   harness.answer(kFirmwareUploadDialogId, [&](Form &f) {
-    // First the upload must have reached the gate, then the GUI thread must have shown the count.
-    // Only after rendering is the gate opened, and the dialog is left to close without a press.
-    ASSERT_TRUE(gate.waitForWaiter());
-    ASSERT_TRUE(SettleUntil([&] { return harness.visible(f, kFwCountText); }));
-    Render(f, "firmware_upload_618_uploading");
-    gate.open();
+    std::string count;
+    ASSERT_NO_FATAL_FAILURE(RenderHeld(f, early, count, "firmware_upload_618_uploading"));
+    ASSERT_NO_FATAL_FAILURE(RenderHeld(f, late, count, "firmware_upload_618_late"));
+    // Both gates are open now, and the dialog is left to close without a press.
     ASSERT_TRUE(SettleUntil([&] { return !f.isopen(); }));
   });
   EXPECT_TRUE(RunFirmwareUpload(&owner, app.c_str(), "", &intf));
